The script wizard turns the answers into a script, but the user never sees that script before pressing OK. A wrong choice or a slip in a tag only shows up once the button is in use.

Let the user show the script in the wizard, starting hidden. While shown, it should follow the selected choice and every answer as they change, and be read-only. Offer a way to copy it to the clipboard with its line breaks intact. With "User defined" selected, say where the script comes from instead. What the wizard returns must stay the same.

The wizard collects a choice and a few answers, and OK builds the script from `answers()`. The layout today goes from the four choices to `frames_` and then straight to the button row, so no control shows what those answers produce. The user has to accept the result blind.

That matters because the answers are fragments of a script, not the script itself. Someone who fills in the prompt, the text before and the text after cannot tell how the pieces are joined. The information already exists, because `BuildButtonScript` computes it from a `ScriptAnswers` value and `answers()` can be called at any time. What is missing is only a place to display it and something to keep it current.

I want the display to use exactly that pair, `BuildButtonScript(answers())`. Assembling a similar text separately for the screen could drift away from what OK returns, and a preview that disagrees with the result is worse than none. The box therefore never writes to `result_` and is never read back. It is read-only for the same reason: an editable box would create a second source for the script and would need rules about which source wins.

The controls can stay local to the constructor. `checkBox`, `textBox` and `button` from `DialogWidgets` give each control an object name, so a test or a script can find `chkScript`, `txtScript` and `cmdCopyScript` among the wizard's children. Lambdas that capture those pointers are enough to connect them, and the class interface does not have to grow for a detail that only the constructor handles.

The choice of signal is important. The existing handler for the four choices is connected to `clicked`, precisely so that `setChecked` does not trigger it. The preview has the opposite need: `optDo_Click` can be called directly, as the tests do, and the selection then changes through `setChecked`. So the preview listens to `toggled`. I react only when the signal carries true, because by then the previously selected button is already off and `answers()` sees a settled selection.

The same rule works for the two sort buttons. For the four line edits, `textChanged` covers both typing and `setText`. I make these connections at the end of the constructor, when every control exists. The initial `optDo[0]->setChecked(true)` runs before them, so it cannot reach a half-built dialog.

The box starts hidden behind an unchecked check box. Most users of a wizard that calls itself very simple will not want script text in front of them, and the dialog keeps its present character for them apart from one extra row. While the check box is off, the refresh returns immediately and no script is built on each keystroke. Checking it refreshes first and shows the box afterwards, so text from an earlier showing never appears.

Showing the box needs extra room, and the dialog has an explicit minimum size of 370 by 306. With an explicit minimum, the layout does not enlarge the window by itself, so the contents would be squeezed. I considered `adjustSize()`, but it would discard a size the user had chosen. Adding or subtracting the fixed box height plus the layout spacing is more predictable. With a height of 400 and a spacing of 6, checking gives 400 + 96 + 6 = 502, and unchecking returns to 400.

That resize must happen only while the dialog is visible. Before the first showing the window has no size worth adjusting, and an explicit resize at that point would stop Qt from choosing the size from the layout. If a load handler or a test checks the box early, the lambda sets the visibility and returns, and the layout then accounts for the box when the window is shown.

The fourth choice needs its own treatment. `BuildButtonScript` returns an empty script for `UserDefined`, so the box would simply be blank and look broken. A placeholder explains that the script comes from the wizard script the user chooses. This is also accurate after the file dialog is cancelled: the wizard stays open with that choice selected, OK returns an empty script, and the box is empty too. For the other kinds I clear the placeholder, so the message cannot linger.

Copying deserves a button even though text in a read-only box can be selected. `QPlainTextEdit` keeps its text as blocks, and a selection copied from it comes back without the CR LF pairs that the script contains. The button passes the freshly built script to `platform::ui().setClipboardText`, so the breaks survive. It is enabled only while the box is shown and the script is not empty, since copying an empty script would just wipe the clipboard. I also turn off its auto-default behaviour, so that Enter does not trigger the copy merely because the button has focus.

A few settings on the box follow from its purpose. Wrapping is off, so that one line on screen is one line of the script, and a fixed-width font makes the fragments easier to read. Tab should move the focus on and not be taken by the text control, which is what `setTabChangesFocus(true)` provides.

Take a concrete sequence: the user selects the first choice and types `<B>` in `txtTag`. Under the present lines nothing on the dialog changes apart from the field itself. Under the new ones, with the check box on, `txtScript` holds the script built for the tag `<B>`. Typing one more character rebuilds it, and selecting "User defined" empties it, disables the copy button and shows the placeholder before the file dialog opens.

A test should check the box on a fresh wizard, set `txtTag`, and compare `txtScript` with `BuildButtonScript(wizard.answers())` after converting CR LF to LF, because `toPlainText()` returns plain line feeds. It should repeat that after `optDo_Click(1)` and after selecting Z to A under the sort choice. It should also pin that the copied text equals the built script with CR LF, that the box is hidden at the start, and that the copy button is disabled for the fourth choice. Existing callers construct the wizard and press OK as before, and neither step depends on the new controls.

@@ -5,15 +5,22 @@
  * OK, which builds it from answers(), or from userDefined(), which starts as soon as the fourth
  * choice is clicked. The index of a choice ties together optDo, fraDo, the stack pages and
  * ScriptAnswers::Kind.
+ *
+ * On request the wizard also shows the script that OK would build from the present answers. That
+ * box is a view only: it is refilled from answers() and nothing is read back from it.
  */
 #include "dialogs/ScriptWizard.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -28,6 +35,25 @@
 #include "script/ScriptFiles.h"
 
 using namespace DialogWidgets;
+
+namespace {
+
+// The script box has a fixed height, so that the window can grow and shrink by exactly that much.
+constexpr int kScriptBoxHeight = 96;
+
+// Puts the script that OK would build from `answers` into `box`. `copy` is enabled only when there
+// is something to copy.
+void fillScriptBox(const ScriptAnswers& answers, QPlainTextEdit* box, QPushButton* copy) {
+  // The built script is empty for a user defined one; say why instead of showing a blank box.
+  const bool userDefined = answers.kind == ScriptAnswers::Kind::UserDefined;
+  box->setPlaceholderText(userDefined ? QStringLiteral("The script comes from the wizard script you choose.")
+                                      : QString());
+  const QString script = BuildButtonScript(answers);
+  box->setPlainText(script);
+  copy->setEnabled(!script.isEmpty());
+}
+
+}  // namespace
 
 // No control-menu box: the title alone.
 ScriptWizard::ScriptWizard(TessarinApp& app, QWidget* parent)
@@ -44,7 +70,8 @@
   for (int i = 0; i < 4; ++i) {
     optDo[i] = option(this, QStringLiteral("optDo(%1)").arg(i), QLatin1String(choices[i]));
     // clicked comes from the user and not from setChecked, so neither the default set below nor
-    // the setChecked in optDo_Click calls the handler.
+    // the setChecked in optDo_Click calls the handler. The script box has to follow setChecked as
+    // well, so it listens to toggled, at the end of this constructor.
     connect(optDo[i], &QRadioButton::clicked, this, [this, i] { optDo_Click(i); });
   }
   optDo[0]->setChecked(true);
@@ -87,13 +114,61 @@
   for (QGroupBox* f : fraDo) stack_->addWidget(f);
   frames_->setMinimumHeight(140);
 
+  auto* chkScript = checkBox(this, "chkScript", QStringLiteral("Sho&w the script"));
+  auto* cmdCopyScript = button(this, "cmdCopyScript", QStringLiteral("Cop&y"));
+  // Enter belongs to OK, even with the focus here.
+  cmdCopyScript->setAutoDefault(false);
+  cmdCopyScript->setEnabled(false);
+  auto* txtScript = textBox(this, "txtScript");
+  txtScript->setReadOnly(true);
+  txtScript->setTabChangesFocus(true);
+  // One line in the box is one line of the script.
+  txtScript->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  txtScript->setFixedHeight(kScriptBoxHeight);
+  txtScript->hide();
+  auto* scriptRow = new QHBoxLayout;
+  scriptRow->addWidget(chkScript);
+  scriptRow->addStretch();
+  scriptRow->addWidget(cmdCopyScript);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(welcome);
   layout->addWidget(new QLabel(QStringLiteral("What do you want this button to do?"), this));
   for (QRadioButton* o : optDo) layout->addWidget(o);
   layout->addWidget(frames_);
+  layout->addLayout(scriptRow);
+  layout->addWidget(txtScript);
   layout->addLayout(buttonRow());
   setMinimumSize(370, 306);
+
+  // While the box is hidden no script is built; checking chkScript fills it afresh.
+  const auto refresh = [this, chkScript, txtScript, cmdCopyScript] {
+    if (chkScript->isChecked()) fillScriptBox(answers(), txtScript, cmdCopyScript);
+  };
+  // Of the two buttons that change together, the one switched on reports last, when answers()
+  // already sees the new selection.
+  const auto refreshWhenOn = [refresh](bool on) {
+    if (on) refresh();
+  };
+  for (QRadioButton* o : optDo) connect(o, &QRadioButton::toggled, this, refreshWhenOn);
+  for (QRadioButton* o : optSort) connect(o, &QRadioButton::toggled, this, refreshWhenOn);
+  for (QLineEdit* edit : {txtTag, txtPrompt, txtBefore, txtAfter})
+    connect(edit, &QLineEdit::textChanged, this, [refresh] { refresh(); });
+
+  connect(chkScript, &QCheckBox::toggled, this, [this, layout, txtScript, cmdCopyScript, refresh](bool on) {
+    refresh();
+    if (!on) cmdCopyScript->setEnabled(false);
+    txtScript->setVisible(on);
+    // Before the showing there is no size to correct: the layout gives the first one.
+    if (!isVisible()) return;
+    // The explicit minimum size above keeps the layout from enlarging the window by itself.
+    const int step = kScriptBoxHeight + qMax(0, layout->spacing());
+    resize(width(), height() + (on ? step : -step));
+  });
+  // Built anew and not taken from the box, which does not keep the CR LF line breaks.
+  connect(cmdCopyScript, &QPushButton::clicked, this,
+          [this] { platform::ui().setClipboardText(BuildButtonScript(answers())); });
 }
 
 QString ScriptWizard::scriptFilePath() {
@@ -133,7 +208,8 @@
   // this one's.
   const auto chosen = platform::ui().showOpen(request);
   // The wizard stays open with "User defined" still selected; OK then returns an empty script,
-  // which differs from the empty optional of a cancelled wizard.
+  // which differs from the empty optional of a cancelled wizard. The script box, when shown, is
+  // empty then too and tells where a user defined script comes from.
   if (!chosen) return;
   const QString temp = scriptFilePath();
   QFile::remove(temp);
